The beam path tests check stability of paths that hold elements for linear cavities alone. For open paths and rings they compare matrix coefficients and never ask whether such a path is stable. A ring is the other resonator users design, and its limit follows a different closed form, so a mistake there would pass unnoticed. Please cover the stability of rings and open paths: a ring's stable range with both bounds, its independence of the starting element, the reversed direction, planes that differ, infinite coefficients, parameters changed between calls, glass in the ring, and paths of a single element.

The test of open paths runs a small table and compares A, B, C and D of the system matrix with hand-derived values, but it stops there. The ring test does the same: it compares the ring's coefficients with those of the open path, checks them against the matrix (-1.25, 240; -0.025, 4), and ends. Neither asks `isStable` anything. The places that do check its answer for a path with elements, such as the flat-curved cavity and the Brewster plate case, all build their path with `BeamPath::cavity`.

That matters because stability is the answer a designer wants from a ring. `BeamPath::isStable` is documented as the stability of `systemMatrix(plane)`, without a look at the configuration, and `GaussMatrix::isStable` accepts (A + D + 2)/4 from 0 to 1 with both bounds included. So the rule is shared, but the matrix that goes into it is formed differently: one product for a ring, a folded round trip for a linear cavity. A cavity test therefore says little about a ring.

The simplest ring with a closed form is one lens of focal length f and a propagation d back to it. Starting in front of the lens, the matrix is (1 - d/f, d; -1/f, 1), so A + D = 2 - d/f. The path is stable exactly for 0 <= d <= 4f when f is positive. For a diverging lens and positive d the sum exceeds 2, so the ring is unstable. I want this as a table, with rows just inside and just outside each limit.

The bounds themselves need care, because the comparison is inclusive and rounding could push a sum across it. With f = 128 the value -1/f is exact in binary. At d = 512 this gives A = -3 and D = 1, so the sum is exactly -2 and the tested quantity is exactly 0. At d = 0 the sum is exactly 2 and the quantity is 1. Both must count as stable. With f = 100 I stay 0.1 mm away from the limits instead, at 399.9 and 400.1 mm, and at -0.1 mm.

A ring has no natural first element, so a second property follows: beginning at another element changes the matrix by a similarity transform and leaves A + D alone. For two lenses and two gaps the sum is 2 - (d1 + d2)(1/f1 + 1/f2) + d1 d2/(f1 f2). Checking the four starting points against this formula is stronger than comparing them with each other, since a common error would cancel in the comparison. I also check that A differs between the first two starts, so that the test cannot pass merely because the order of the elements is ignored.

The numbers already used for the ring make a good example. With f1 = 80, d1 = 120, f2 = -40 and d2 = 30, the formula gives 2 + 1.875 - 1.125 = 2.75, which agrees with -1.25 + 4. Today the test compares the four coefficients and never notes that this ring is unstable. With the new lines, both the open path and the ring must report unstable in x, in y and for `Q::undefined`, and the same values serve as an unstable row of the starting-point table.

Running the same ring backwards is a cheap further check on element order. Each lens and each propagation has determinant 1 and equal diagonal coefficients, so reversing the product swaps A and D and keeps B and C. The matrix (-1.25, 240; -0.025, 4) has to become (4, 240; -0.025, -1.25). An implementation that multiplied a ring in the wrong order would show up here at once.

For planes that differ I can reuse the Brewster plate case. Its comment gives 8.01234 mm of equivalent air in x and 3.56104 mm in y, and the cavity of two R = 100 mirrors is limited at 200 mm. A lens of f = R/2 = 50 in a ring has its limit 4f at 200 mm as well, because one pass of that ring is half the cavity's round trip. The same rows with the same expected answers then hold for both configurations, and no new table is needed.

The row with d = 195 and plane 0 shows what this gives. In x the length is about 203.01 mm, so the ring's sum is 2 - 203.01/50, about -2.06, and it is unstable. In y the length is about 198.56 mm, the sum is about -1.97, and it is stable. Without a plane the answer must be unstable. Under the present lines only the cavity is asked; afterwards the ring has to give the same three answers.

Infinite coefficients deserve a single-pass version too. A curved end mirror with ROC 0 has C = -inf. Put before a 50 mm propagation in an open path or a ring, it makes A either -inf or not-a-number, depending on whether the product starts from a unit matrix, where 0 times infinity appears. `GaussMatrix::isStable` is false in both situations, so I assert only the verdict and not the coefficient, which would tie the test to an implementation detail.

Two existing tests extend naturally. The one that writes a parameter between calls can do the same to a ring: with f = 50 and d = 50 the sum is 1 and the ring is stable, and after writing d = 250 the sum is -3 and it is not. The glass slab can also stand in a ring behind a lens of R/2. There each interface is crossed once, in the forward direction, so the matrix is simply that of the lens followed by the reduced length L, namely (A, L; -2/R, 1) with the A the test already computes.

A path of one element is where the configurations part most clearly. The declared behaviour gives the unit matrix to a linear cavity below two elements, while the open path and the ring are plain products. One lens of f = 100 must therefore give (1, 0; -0.01, 1) in both, and it sits on the inclusive bound with a sum of 2. The open table only needs a verdict per row: the first three rows have sums 2, 1.5 and 1 and are stable, and the row with f = -50 has 2.5 and is not.

All of these checks ask the same three questions, for x, for y and for `Q::undefined`, where both planes must be stable. The flat-curved and Brewster tests already spell them out, so I prefer one small helper beside `expectMatrix` to another round of repetition, and those two tests use it as well with the same expectations. The helper names the configuration in its trace, because some tests now check a cavity and a ring within one row and a failure line inside the helper would not tell them apart.

I considered running every cavity table over all configurations instead. That does not work, because the end mirrors' closed forms belong to the folded round trip and the expected values would differ row by row anyway. Separate ring tables with their own formula in a comment are easier to verify by hand. I also keep to lenses, propagations, interfaces, the plate and the end mirror, whose matrices these tests already rely on, and leave tilted folding mirrors out, since their angle convention would still have to be checked first.

@@ -1,5 +1,5 @@
 // System matrix, stability and lengths of beam paths, checked against the
-// closed forms of simple resonators and single-pass systems.
+// closed forms of simple linear and ring resonators and single-pass systems.
 #include "lib/optics/elementcatalogue.h"
 #include "lib/optics/beampath.h"
 
@@ -62,6 +62,15 @@
     EXPECT_NEAR(m.D, D, tol);
     EXPECT_EQ(m.distance, 0.0);
     EXPECT_EQ(m.indexRatio, 1.0);
+}
+
+// The verdict in each plane; without a plane both must be stable.
+void expectStability(const BeamPath& p, bool x, bool y)
+{
+    SCOPED_TRACE(configName(p.getConfiguration()));
+    EXPECT_EQ(p.isStable(Q::x), x);
+    EXPECT_EQ(p.isStable(Q::y), y);
+    EXPECT_EQ(p.isStable(Q::undefined), x && y);
 }
 
 } // namespace
@@ -86,6 +95,20 @@
     expectMatrix(p.systemMatrix(Q::x), 1, 0, 0, 1, 0);
 }
 
+// Only the linear cavity needs two ends: one pass through a single lens is
+// the matrix of that lens.
+TEST(BeamPathSystemMatrix, OneElementOpenPathAndRingAreThatElement)
+{
+    for (BeamPath::configuration c : {BeamPath::open, BeamPath::ring}) {
+        SCOPED_TRACE(configName(c));
+        BeamPath p;
+        fill(p, c, {lens(100)});
+        expectMatrix(p.systemMatrix(Q::x), 1, 0, -0.01, 1, 1e-12);
+        expectMatrix(p.systemMatrix(Q::y), 1, 0, -0.01, 1, 1e-12);
+        expectStability(p, true, true);  // A + D = 2, the inclusive bound
+    }
+}
+
 // Single pass: the matrix on the right acts first, so element 0 is the
 // rightmost factor. Closed forms by hand multiplication.
 TEST(BeamPathSystemMatrix, OpenPathsMatchTheirClosedForms)
@@ -95,14 +118,15 @@
         double f;  // lens focal length, mm; 0 = no lens
         double d;  // propagation after it, mm
         double A, B, C, D;
+        bool stable;  // -2 <= A + D <= 2
     };
     const Case cases[] = {
         // propagation alone: (1, d; 0, 1)
-        {"propagation 250 mm", 0, 250, 1, 250, 0, 1},
+        {"propagation 250 mm", 0, 250, 1, 250, 0, 1, true},
         // lens then propagation: (1 - d/f, d; -1/f, 1)
-        {"lens f=100, then 50 mm", 100, 50, 0.5, 50, -0.01, 1},
-        {"lens f=100, then its focal length", 100, 100, 0, 100, -0.01, 1},
-        {"lens f=-50, then 25 mm", -50, 25, 1.5, 25, 0.02, 1},
+        {"lens f=100, then 50 mm", 100, 50, 0.5, 50, -0.01, 1, true},
+        {"lens f=100, then its focal length", 100, 100, 0, 100, -0.01, 1, true},
+        {"lens f=-50, then 25 mm", -50, 25, 1.5, 25, 0.02, 1, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.situation);
@@ -112,6 +136,7 @@
             p << lens(k.f);
         p << propagation(k.d);
         expectMatrix(p.systemMatrix(Q::x), k.A, k.B, k.C, k.D, 1e-12);
+        expectStability(p, k.stable, k.stable);
     }
 }
 
@@ -144,9 +169,7 @@
         fill(p, BeamPath::cavity, {flatEnd(), propagation(k.d), curvedEnd(k.R)});
         const double g = 1 - 2 * k.d / k.R;
         expectMatrix(p.systemMatrix(Q::x), g, 2 * k.d - 2 * k.d * k.d / k.R, -2 / k.R, g, 1e-12);
-        EXPECT_EQ(p.isStable(Q::x), k.stable);
-        EXPECT_EQ(p.isStable(Q::y), k.stable);
-        EXPECT_EQ(p.isStable(Q::undefined), k.stable);
+        expectStability(p, k.stable, k.stable);
     }
 }
 
@@ -217,12 +240,96 @@
     EXPECT_EQ(a.D, b.D);
     // (1,30;0,1)(1,0;1/40,1)(1,120;0,1)(1,0;-1/80,1) by hand.
     expectMatrix(a, -1.25, 240, -0.025, 4, 1e-12);
+    // A + D = 2.75
+    expectStability(open, false, false);
+    expectStability(ring, false, false);
+}
+
+// The simplest ring: one lens f and the way d around to it. From in front of
+// the lens A = 1 - d/f, B = d, C = -1/f, D = 1; for f > 0 stable exactly for
+// 0 <= d <= 4f, for a diverging lens unstable at every d > 0.
+TEST(BeamPathSystemMatrix, OneLensRingMatchesClosedFormAndStabilityRange)
+{
+    struct Case {
+        double f, d;
+        bool stable;
+    };
+    const Case cases[] = {
+        {100, 200, true},   {100, 399.9, true}, {100, 400.1, false}, {100, 600, false},
+        {100, -0.1, false}, {-100, 50, false},
+        // f = 128 keeps -1/f exact, so both bounds are met exactly.
+        {128, 0, true},     {128, 512, true},   {128, 256, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("f=" + std::to_string(k.f) + " d=" + std::to_string(k.d));
+        BeamPath p;
+        fill(p, BeamPath::ring, {lens(k.f), propagation(k.d)});
+        for (Q::beamPlane_ plane : {Q::x, Q::y})
+            expectMatrix(p.systemMatrix(plane), 1 - k.d / k.f, k.d, -1 / k.f, 1, 1e-12);
+        expectStability(p, k.stable, k.stable);
+    }
+}
+
+// A ring has no first element: starting at another one moves the reference
+// plane, a similarity transform that keeps the trace. For two lenses and two
+// gaps A + D = 2 - (d1 + d2)(1/f1 + 1/f2) + d1 d2/(f1 f2).
+TEST(BeamPathSystemMatrix, RingKeepsTraceAndStabilityFromEveryStart)
+{
+    struct Case {
+        double f1, d1, f2, d2;
+        bool stable;
+    };
+    const Case cases[] = {
+        {100, 80, 150, 60, true},    // A + D = -0.0133
+        {60, 100, -200, 50, true},   // A + D = -0.1667
+        {80, 120, -40, 30, false},   // A + D = 2.75
+        {50, 300, 75, 20, false},    // A + D = -7.0667
+    };
+    struct Part {
+        MatrixGenerator* (*make)(double);
+        double value;
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("f1=" + std::to_string(k.f1) + " f2=" + std::to_string(k.f2));
+        const Part parts[4] = {{lens, k.f1}, {propagation, k.d1}, {lens, k.f2}, {propagation, k.d2}};
+        const double trace = 2 - (k.d1 + k.d2) * (1 / k.f1 + 1 / k.f2)
+                             + k.d1 * k.d2 / (k.f1 * k.f2);
+        double A[4];
+        for (int start = 0; start < 4; ++start) {
+            SCOPED_TRACE(start);
+            BeamPath p;
+            p.setConfiguration(BeamPath::ring);
+            for (int i = 0; i < 4; ++i) {
+                const Part& part = parts[(start + i) % 4];
+                p << part.make(part.value);
+            }
+            const GaussMatrix m = p.systemMatrix(Q::x);
+            EXPECT_NEAR(m.A + m.D, trace, 1e-12);
+            expectStability(p, k.stable, k.stable);
+            A[start] = m.A;
+        }
+        // Behind the first lens instead of in front of it: the plane did move.
+        EXPECT_GT(std::fabs(A[1] - A[0]), 1e-6);
+    }
+}
+
+// Lenses and gaps have determinant 1 and A = D, so the ring run the other
+// way round has A and D swapped and the same B and C.
+TEST(BeamPathSystemMatrix, RingRunBackwardsSwapsAAndD)
+{
+    BeamPath forward, backward;
+    fill(forward, BeamPath::ring, {lens(80), propagation(120), lens(-40), propagation(30)});
+    fill(backward, BeamPath::ring, {propagation(30), lens(-40), propagation(120), lens(80)});
+    expectMatrix(forward.systemMatrix(Q::x), -1.25, 240, -0.025, 4, 1e-12);
+    expectMatrix(backward.systemMatrix(Q::x), 4, 240, -0.025, -1.25, 1e-12);
+    expectStability(backward, false, false);
 }
 
 // A Brewster plate (n = 1.5, 10 mm, plane of incidence x) acts as 8.01234 mm
 // of free space in x and 3.56104 mm in y. Between two mirrors R = 100 at
 // 195 mm the x plane exceeds the stability limit 2R = 200 mm, the y plane
-// does not; "Plane" = 1 swaps the planes.
+// does not; "Plane" = 1 swaps the planes. One pass of the ring with a lens
+// f = R/2 = 50 is half that round trip: its limit 4f is the same 200 mm.
 TEST(BeamPathStability, BothPlanesMustBeStableForUndefined)
 {
     struct Case {
@@ -237,12 +344,12 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE("d=" + std::to_string(k.d) + " plane=" + std::to_string(k.wplane));
-        BeamPath p;
-        fill(p, BeamPath::cavity,
+        BeamPath cavity, ring;
+        fill(cavity, BeamPath::cavity,
              {curvedEnd(100), propagation(k.d), brewster(1.5, k.wplane, 10), curvedEnd(100)});
-        EXPECT_EQ(p.isStable(Q::x), k.x);
-        EXPECT_EQ(p.isStable(Q::y), k.y);
-        EXPECT_EQ(p.isStable(Q::undefined), k.x && k.y);
+        fill(ring, BeamPath::ring, {lens(50), propagation(k.d), brewster(1.5, k.wplane, 10)});
+        expectStability(cavity, k.x, k.y);
+        expectStability(ring, k.x, k.y);
     }
 }
 
@@ -254,6 +361,13 @@
     fill(p, BeamPath::cavity, {flatEnd(), propagation(50), curvedEnd(0)});
     EXPECT_FALSE(p.isStable(Q::x));
     EXPECT_FALSE(p.isStable(Q::undefined));
+
+    // A single pass over the same mirror: A is -inf or not-a-number.
+    for (BeamPath::configuration c : {BeamPath::open, BeamPath::ring}) {
+        BeamPath single;
+        fill(single, c, {curvedEnd(0), propagation(50)});
+        expectStability(single, false, false);
+    }
 }
 
 TEST(BeamPathSystemMatrix, ReflectsParametersWrittenBetweenCalls)
@@ -264,6 +378,13 @@
     *p.getElement(1)->getParameter(std::string("d")) = 120;
     EXPECT_NEAR(p.systemMatrix(Q::x).A, 1 - 2 * 120 / 100.0, 1e-12);
     EXPECT_FALSE(p.isStable(Q::x));
+
+    BeamPath ring;
+    fill(ring, BeamPath::ring, {lens(50), propagation(50)});
+    expectStability(ring, true, true);  // A + D = 2 - d/f = 1
+    *ring.getElement(1)->getParameter(std::string("d")) = 250;
+    EXPECT_NEAR(ring.systemMatrix(Q::x).A, 1 - 250 / 50.0, 1e-12);
+    expectStability(ring, false, false);  // A + D = -3
 }
 
 TEST(BeamPathSystemMatrix, UnknownConfigurationReportsWithoutLineEndAndGivesUnitMatrix)
@@ -351,6 +472,17 @@
         EXPECT_NEAR((m.D - m.A) / (2.0 * m.B), 0.0, 1e-16);
         EXPECT_NEAR(std::acos((m.A + m.D) / 2.0) * 180.0 / M_PI, 93.82, 5e-3);
     }
+
+    // In a ring behind a lens f = R/2 the slab is crossed once, forwards:
+    // (1 - L/f, L; -1/f, 1).
+    BeamPath ring;
+    fill(ring, BeamPath::ring, {lens(R / 2.0), propagation(50), interface(1.0, 1.5), propagation(10),
+                                interface(1.5, 1.0), propagation(50)});
+    for (Q::beamPlane_ plane : {Q::x, Q::y}) {
+        SCOPED_TRACE(plane);
+        expectMatrix(ring.systemMatrix(plane), A, L, -2.0 / R, 1.0, 1e-12);
+    }
+    expectStability(ring, true, true);
 }
 
 // A round trip referred to a flat end mirror is the one-way matrix followed
